The action tests carry bookkeeping that hides what they check. The same cast-and-compare for an action's kind is written out five times, and when it fails it cannot tell a missing action from one of the wrong kind. The cooldown test repeats the bare ids 3 and 4 wherever it touches the actor's counters. The order names are matched to their kinds only by list position, through integer conversions. Please remove this repetition so that each check states its subject directly and a failed kind check says what went wrong. Every existing check must stay as strict.

The tests ask what kind of action was created in five places, and each place spells out the same steps: take the raw pointer, apply dynamic_cast to a pointer to a const kind, and compare the result with nullptr. The only parts that differ are the kind and the action. Three of these checks stand directly below one another for ActionGuard, ActionWalk and ActionMelee, and two more ask whether the grenade is a test::FakeAction.

The repeated form also loses information. A dynamic_cast of a null pointer gives a null pointer, so the comparison fails in the same way whether CreateAction returned nothing or returned an action of another class. These are different faults: the first means an unknown definition or a class without a creator, and the second means that the wrong creator is registered. The test that uses temporary actions even needs a comment to explain why the raw pointer is still valid during the comparison.

I want one question about an action, parameterised by the kind, that returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE on a bool only reports false where true was expected. AssertionResult is googletest's own means for this, and it lets the null case and the wrong-kind case carry separate texts. For the wrong kind, the text includes the name of the action's definition, which const_string_ref can already print.

ActionTest is at present only an alias of test::SampleEntityTest. I turn it into a small class derived from that fixture, so the helpers belong to these tests and the set-up and tear-down are inherited unchanged. Putting the helpers into SampleEntityTest itself would offer them to other tests as well, but that header serves entity tests in general, and action kinds are the concern of this file. The TEST_F lines need no change, because the fixture keeps its name.

The kind check takes a const ActionPtr& rather than a raw pointer. A temporary from CreateAction("guard") then lives until the end of the full expression that calls the helper, and the returned result owns its text and keeps no pointer to the action. The lifetime comment at the call site therefore has no subject any more and goes away with the casts. As before, a class derived from the requested kind also passes, since the test is still a dynamic_cast.

In the first test I keep ASSERT_NE(grenade, nullptr) before the kind check, although the helper handles null by itself. The following lines dereference grenade, so a null action must stop the test there. Making the kind check itself fatal would save a line, but a grenade of the wrong kind would then hide the results for its class name and its initial id.

The cooldown test has a different kind of repetition. It creates two actions, sets their ids to 3 and 4 in separate statements, and then writes those numbers again as keys of actor.Cooldowns and actor.Uses. A reader has to remember which number belongs to which action. If somebody changed one id and missed a key, the test would write a counter that no action reads. I create each action together with its id and use grenade->Id and shoot->Id as the keys, so each number appears once.

This does not weaken what the test pins down. The counters are still maps in the actor, filled from outside the action, and the action still has to find its entry by its own id. With grenade->Id equal to 3, actor.Uses[grenade->Id] = 1 writes the same entry as actor.Uses[3] = 1, and the grenade is expected to be used up. With shoot->Id equal to 4, fifty uses still go to a separate entry, and the shot is expected not to be used up. The helper dereferences the new action without a check, just as the present assignments to Id do.

The order names are held in a vector of texts, and the loop variable serves both as the kind and as the index. That requires int32_t(names.size()) in the condition and size_t(kind) in the lookup, and nothing in the list says which enumerator a text belongs to. AIOrder already names its kinds, so I pair each enumerator with its text and iterate over the pairs. Both conversions disappear, and each row can be read by itself.

The values passed to OrderKindName do not change. AIOrder::kIdle is 0 and AIOrder::kAbility is 6, and the enumerators between them are numbered without gaps, so the seven pairs cover the kinds 0 to 6 just as the loop does. For example, the present loop at kind 4 compares OrderKindName(4) with names[4], which is "Fire", and the new row compares OrderKindName(AIOrder::kFire) with the same text. I also print the kind on failure, because the expression in the loop no longer shows a position. The two checks just outside the range, for 7 and -1, stay as separate statements, since no enumerator belongs to them.

A concrete case for the kind check is CreateAction("guard"). If the action is an ActionGuard, both forms pass. If it were a plain Action, the present line would only report a null pointer, while the new one says that the action "guard" is of another kind. If CreateAction returned null, the present report would be the same null pointer, while the new one says that there is no action.

The new table uses std::pair, so I include <utility>, which also declares the std::move that the replacement creator for Throw already uses. No production code is involved, and no new test is needed: the existing cases exercise both helpers on their passing paths. What has to hold is that each old condition still has a counterpart that fails under the same circumstances, and that is true of the five kind checks, the counters and the seven names.

@@ -21,12 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vek {
 namespace {
 
-using ActionTest = test::SampleEntityTest;
+// The sample entities, with short ways to make an action with an id and to ask for an action's kind.
+class ActionTest : public test::SampleEntityTest
+{
+protected:
+    // A new action that already has its id. The id chooses the actor's counters, so it must be set
+    // before any question about cooldown or uses.
+    static ActionPtr CreateActionWithId(std::string_view definitionName, uint32_t id)
+    {
+        ActionPtr action = CreateAction(definitionName);
+        action->Id = id;
+        return action;
+    }
+
+    // Succeeds for an action of the class Kind or of one derived from it. The failure text tells a
+    // missing action from one of another kind.
+    template <class Kind> static ::testing::AssertionResult IsKind(const ActionPtr& action)
+    {
+        if (!action)
+            return ::testing::AssertionFailure() << "there is no action";
+        if (dynamic_cast<const Kind*>(action.get()) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the action \"" << action->Definition->GetName() << "\" is of another kind";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Creation fails with null in two ways: no definition has the name, or the definition's class has
 // no creator. A new action has id 0 until someone assigns one.
@@ -34,7 +59,7 @@
 {
     const ActionPtr grenade = CreateAction("grenade");
     ASSERT_NE(grenade, nullptr);
-    EXPECT_NE(dynamic_cast<const test::FakeAction*>(grenade.get()), nullptr);
+    EXPECT_TRUE(IsKind<test::FakeAction>(grenade));
     EXPECT_EQ(grenade->Definition->actionClass, const_string_ref("Throw"));
     EXPECT_EQ(grenade->Id, 0u);
     EXPECT_EQ(CreateAction("no_such_action"), nullptr);
@@ -45,23 +70,20 @@
 TEST_F(ActionTest, CooldownAndUsesAreTheActorsCountersOfTheActionId)
 {
     Actor actor(ActorDefinition::GetTable().Find("crew_gunner"), Random::GetGlobal());
-    const ActionPtr grenade = CreateAction("grenade"); // one use per mission
-    const ActionPtr shoot = CreateAction("shoot");     // no limit
-    // The ids choose the actor's counters, so they must be set before any question about cooldown
-    // or uses. Different ids keep the two actions from sharing counters.
-    grenade->Id = 3;
-    shoot->Id = 4;
+    // Different ids keep the two actions from sharing counters.
+    const ActionPtr grenade = CreateActionWithId("grenade", 3); // one use per mission
+    const ActionPtr shoot = CreateActionWithId("shoot", 4);     // no limit
     EXPECT_FALSE(grenade->IsOnCooldown(actor));
     EXPECT_FALSE(grenade->IsUsedUp(actor));
-    actor.Cooldowns[3] = 1;
-    actor.Uses[3] = 1;
+    actor.Cooldowns[grenade->Id] = 1;
+    actor.Uses[grenade->Id] = 1;
     // Fifty uses do not exhaust an action without a limit, whereas a single use exhausts the
     // grenade.
-    actor.Uses[4] = 50;
+    actor.Uses[shoot->Id] = 50;
     EXPECT_TRUE(grenade->IsOnCooldown(actor));
     EXPECT_TRUE(grenade->IsUsedUp(actor));
     EXPECT_FALSE(shoot->IsUsedUp(actor));
-    actor.Cooldowns[3] = 0;
+    actor.Cooldowns[grenade->Id] = 0;
     EXPECT_FALSE(grenade->IsOnCooldown(actor));
 }
 
@@ -84,8 +106,7 @@
     RegisterActionCreator("Throw", [](std::shared_ptr<const ActionDefinition> definition) {
         return ActionPtr(new Action(std::move(definition)));
     });
-    const ActionPtr grenade = CreateAction("grenade");
-    EXPECT_NE(dynamic_cast<const test::FakeAction*>(grenade.get()), nullptr);
+    EXPECT_TRUE(IsKind<test::FakeAction>(CreateAction("grenade")));
 }
 
 TEST_F(ActionTest, EveryActionClassHasACreatorAndTheGuardAndWalkTheirKinds)
@@ -93,21 +114,26 @@
     RegisterActionTypes();
     EXPECT_EQ(kActionClassNames.front(), "Activate");
     EXPECT_EQ(kActionClassNames.back(), "SelfDestruct");
-    // The cast looks at a temporary action, which lives until the end of the full expression, so
-    // the pointer is valid for the comparison.
-    EXPECT_NE(dynamic_cast<const ActionGuard*>(CreateAction("guard").get()), nullptr);
-    EXPECT_NE(dynamic_cast<const ActionWalk*>(CreateAction("walk").get()), nullptr);
-    EXPECT_NE(dynamic_cast<const ActionMelee*>(CreateAction("melee").get()), nullptr);
+    EXPECT_TRUE(IsKind<ActionGuard>(CreateAction("guard")));
+    EXPECT_TRUE(IsKind<ActionWalk>(CreateAction("walk")));
+    EXPECT_TRUE(IsKind<ActionMelee>(CreateAction("melee")));
     for (const char* name : {"attack", "roam", "heal", "overcharge", "taunt", "melee"})
         EXPECT_NE(CreateAction(name), nullptr) << name;
 }
 
 TEST_F(ActionTest, OrderKindsHaveTheirNamesAndWeightsAddUp)
 {
-    const std::vector<std::string_view> names = {"Idle", "Move",  "Approach", "Flee",
-                                                 "Fire", "Melee", "Ability"};
-    for (int32_t kind = 0; kind < int32_t(names.size()); ++kind)
-        EXPECT_EQ(OrderKindName(kind), names[size_t(kind)]);
+    const std::vector<std::pair<int32_t, std::string_view>> names = {
+        {AIOrder::kIdle, "Idle"},
+        {AIOrder::kMove, "Move"},
+        {AIOrder::kApproach, "Approach"},
+        {AIOrder::kFlee, "Flee"},
+        {AIOrder::kFire, "Fire"},
+        {AIOrder::kMelee, "Melee"},
+        {AIOrder::kAbility, "Ability"},
+    };
+    for (const auto& [kind, name] : names)
+        EXPECT_EQ(OrderKindName(kind), name) << "kind " << kind;
     // Indices just past either end give an empty name instead of reading outside the list.
     EXPECT_EQ(OrderKindName(7), "");
     EXPECT_EQ(OrderKindName(-1), "");
